The project file benchmarks time writing, reading and opening, but never the counting of the saved text's length without keeping it. A project is refused when its saved text would be too long, so that cost matters. Time it on the large facility, and flag a wrong count.

The opening comment promises writing, reading and opening of the large facility's project file, set against simdjson's bare parse. The model also offers `pretty_configuration_size`, which gives the length of the pretty text without keeping the text. A project whose saved text would pass the size limit is not loaded, so this counting is probably part of every open. Today its cost can only show up mixed into the figure for opening, and a slowdown in it would be hard to tell from one in the parse.

I add `BM_MeasureProjectFile` directly after `BM_WriteProjectFile`, because those two are the natural pair: both walk the whole configuration, and one of them keeps the text. Timing the count inside `BM_WriteProjectFile` would blur a figure that people may already compare between runs, so the existing benchmarks keep their names and their work. I call `pretty_configuration_size` with its default limit, since a smaller limit could stop the count early and time only part of the job.

A fast count that is wrong would be worthless, so the loop compares each result with the length of the text written once before timing starts. I write that text from the same `config` object rather than taking it from `large_facility_text()`, which would rest on two separately built facilities having texts of equal length. If the written text has 3,300,000 bytes and the count gives 3,300,000, the iteration stands; if the count gives 3,299,999, the benchmark is skipped with an error and the loop ends. The comparison is one integer test per iteration, negligible beside walking the facility.

The reported size is the written length, so the throughput refers to the same text that the write benchmark produces, and the unit is milliseconds as it is there. The opening comment has to name measuring as well, or it would no longer describe what is timed. No separate test is needed, because the equality check inside the benchmark pins down the one result that matters. What remains is to run it beside `BM_WriteProjectFile` and see how far apart the two are.

@@ -1,5 +1,6 @@
-// Writing, reading and opening the project file of a large facility, next to
-// simdjson's bare parse of the same text, which bounds what reading can reach.
+// Writing, measuring, reading and opening the project file of a large
+// facility, next to simdjson's bare parse of the same text, which bounds what
+// reading can reach.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 #include <stdlib.h>
@@ -43,6 +44,23 @@
     report(state, bytes);
 }
 BENCHMARK(BM_WriteProjectFile)->Unit(benchmark::kMillisecond);
+
+// The length of the text that writing gives, counted without keeping it. To
+// compare with BM_WriteProjectFile, which keeps the text.
+void BM_MeasureProjectFile(benchmark::State& state) {
+    const NewAudioConfiguration config = make_large_facility();
+    const size_t written = json_to_string_pretty_configuration(config).value().size();
+    for (auto _ : state) {
+        uint64_t counted = pretty_configuration_size(config);
+        if (counted != written) {
+            state.SkipWithError("the counted length is not that of the written text");
+            break;
+        }
+        benchmark::DoNotOptimize(counted);
+    }
+    report(state, written);
+}
+BENCHMARK(BM_MeasureProjectFile)->Unit(benchmark::kMillisecond);
 
 void BM_ReadProjectFile(benchmark::State& state) {
     const std::string& text = large_facility_text();
